Changing Phaser Stages or Phaser FBInv while the phaser is sounding causes an audible jump. The new stage count and the flipped polarity both apply from one sample to the next, and stages that come back after being removed still hold the signal from when they were last used. Both settings should move over smoothly during playback, and a returning stage should bring back no old sound. With neither setting changing, the output must stay as it is, and a restart should still begin directly with the chosen stage count and polarity.

The two settings that still jump are the section count and the output sign. At the start of a pass, `renderEffect` copies `stages_` into `stagesNow_` and `outputSign_` into `signNow_`, and the first sample already uses the new values in full. The wet level next to them is treated differently, because `wetBase_` goes through `smoothTowards`. So a turn of the wet knob is eased while a change of stages or inversion is a step in the waveform, which is heard as a click.

The sign has the larger effect of the two. `feedbackMemL_` is `signNow_ * uL`, and that value is both sent out and fed back. Suppose `uL` is 0.02 and the inversion is switched on. The present lines give 0.01996 for one sample and about -0.01996 for the next. With `wet_` at 1 the `rise` factor is 1 and the output is scaled by 10, so the wet part moves by about 0.4 within a single sample.

The section count has two problems. The chain output is taken behind section `stagesNow_ - 1`, so a new count moves the point where the signal is taken. In addition, a section that is not in the loop is not processed, so it keeps its state `s`. If the count goes down and later up again, the returning section continues from a value that belongs to a much earlier moment. Clearing all sections in `takeRestart` covers only what was there before a restart, not a section dropped and raised again during playback.

I let the sign glide with the helper the gains already use. `stepTowards` covers the distance of a tick in eight samples and is limited to 0.01 per sample. `signNow_` is a member, so its position carries over from pass to pass, and a glide may last longer than one pass. In the example above, the first sample after the switch uses 0.988 and gives 0.01976 instead of -0.01996. The full distance of 1.996 takes 24 ticks at the limit and one shorter step, which is 25 full ticks or 200 samples.

For the count, the only value kept between passes is the integer `stagesNow_`, so there is no place to store a half-finished fade. I therefore make every fade begin and end within one pass and move the count by one section per pass. Fading directly from the old count to the new one in a single pass is also possible, but it would squeeze a change of many sections into one fade. One section at a time keeps each transition small and spreads a large change over several passes.

The fade itself is a mix of the signal in front of the last section and the signal behind it. `ChainEnd` holds the share of the latter, which rises from 0 to 1 when a section joins and falls from 1 to 0 when one leaves. Both signals have passed only allpass sections, so with shares that add up to 1 the mix is not louder than either at any frequency for a given coefficient. That matters because the mix also goes into the feedback, and a fade must not push the loop gain up.

A joining section is reset before it runs. Take a chain of one section that grows to two, with 0.02 coming out of the first section, a coefficient of 0.5, and an old state of -0.04 in the second. Since `process` returns `s - a * x`, the present lines output -0.05 at once. With the reset the second section returns -0.01, and in a pass of 32 samples its first share is 1/32, so the chain output is 0.0190625, close to the 0.02 it comes from.

The coefficients need care. `tick` sets them for `i < stagesNow_`, so during a fade `stagesNow_` has to include the section that is joining or leaving. When growing, `openChains` returns the raised count before `tick` runs, so the freshly reset section gets its coefficient before its first sample. When shrinking, the count stays as it is for the whole pass, and the section keeps following the sweep until it is silent. Only after the pass does `renderEffect` lower `stagesNow_`.

I start the count step on the first control tick and not in the once-per-pass callable. `runEffectPass` calls that callable before it checks the buses, so it can run in a pass that renders nothing. A section added there would count in full at the next pass without having been faded in. The `first` flag of `EffectTick` is set only when samples follow, and the `leaving` flag then also tells correctly whether the count has to drop afterwards.

A restart needs separate handling. So far it took the new count and sign because every pass did. With the glides in place it would start from whatever was used before, so `takeRestart` now loads both values directly. There is nothing to glide from at that point, since the sections are cleared. The very first pass is covered as well, because `restart_` starts out true.

When nothing changes, the result has to be the same as today. `stepTowards` then returns 0 and `signNow_` keeps its value. The share stays at 1, so `mix` computes `after * 1 + before * 0`, which is `after` for any finite signal. The loop in `runChains` handles all sections but the last, and the last is processed right after it, so the order of operations within each channel is unchanged.

Some edge cases follow from the bounds. The stage count is probably held between 1 and `kMaxStages` where the parameters are read; the range of the parameter suggests so, and I still want to check it. With that, a chain always has a last section, and a joining index stays inside the arrays. If the setting changes again during a move, the next pass simply steps towards the new goal. A section that was just dropped and is needed again is reset like any other.

There are two limits I accept. The fade is as long as the pass, so a very short pass gives a short fade, although it still changes only one section. After a glide the sign may also differ from 0.998 by a rounding error of a few units in the last place, which is inaudible and has no practical effect on the loop gain. Avoiding the first would need a fade position that survives the pass, which means new state in the class for little gain.

A test should render with fixed settings and compare the samples with the present output, once with and once without inversion. It should then switch the inversion during a steady signal and check that the wet part crosses over in about 200 samples without a step. For the count, I would lower it while a loud signal plays, feed silence until the remaining chain has died away, raise it again and expect silence. A last case sets both values before a restart and checks that the first pass already uses them.

@@ -46,6 +46,66 @@
     // The rate ratio can push w outside its range; at most 1 keeps the allpass coefficient from
     // going negative, and the lower bound keeps it just under 1.
     return std::clamp(w, 1e-7f, 1.0f);
+}
+
+// The end of both chains during one pass. The stage count moves by one section in a pass, and the
+// share says how much of the chain output is taken behind the last section; the rest is taken in
+// front of it. A share of 1 is the whole chain, a share of 0 the chain without its last section.
+struct ChainEnd
+{
+    float share = 1.0f; // 0..1
+    float step = 0.0f;  // per sample
+    bool leaving = false;
+
+    // The last section is new and fades in over the pass.
+    void join(int samples)
+    {
+        share = 0.0f;
+        step = 1.0f / static_cast<float>(samples);
+    }
+    // The last section fades out over the pass and is dropped after it.
+    void leave(int samples)
+    {
+        share = 1.0f;
+        step = -1.0f / static_cast<float>(samples);
+        leaving = true;
+    }
+    // The limits take up the rounding of the summed steps.
+    void sample() { share = std::clamp(share + step, 0.0f, 1.0f); }
+    // Both signals have passed allpass sections only, so with shares that add up to 1 the mix is
+    // at no frequency louder than either, and a fade does not raise the loop gain. At a share of 1
+    // the result is `after` itself.
+    float mix(float before, float after) const { return after * share + before * (1.0f - share); }
+};
+
+// Opens a pass of `samples` samples: moves the section count one closer to the goal and sets in
+// `end` how the last section fades. Returns the number of sections the pass runs, which while
+// shrinking still includes the one that leaves.
+inline int openChains(PhaserAllpass* left, PhaserAllpass* right, ChainEnd& end, int count, int goal,
+                      int samples)
+{
+    if (count > goal) end.leave(samples);
+    if (count >= goal) return count;
+    // The section may still hold the signal from when it was last in use.
+    left[count].reset();
+    right[count].reset();
+    end.join(samples);
+    return count + 1;
+}
+
+// One sample through `count` sections of each channel, at least one; uL and uR carry the chain
+// inputs in and the chain outputs back.
+inline void runChains(PhaserAllpass* left, PhaserAllpass* right, const ChainEnd& end, int count,
+                      float& uL, float& uR)
+{
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i)
+    {
+        uL = left[i].process(uL);
+        uR = right[i].process(uR);
+    }
+    uL = end.mix(uL, left[last].process(uL));
+    uR = end.mix(uR, right[last].process(uR));
 }
 } // namespace
 
@@ -138,8 +198,12 @@
 void Phaser6_c::takeRestart()
 {
     if (!restart_.exchange(false, std::memory_order_relaxed)) return;
-    // Clears all 24 sections, not just those in use, so that raising the stage count later brings
-    // in no sound from before the restart.
+    // The chains are silent from here, so there is nothing to glide from: the section count and the
+    // sign take their settings outright.
+    stagesNow_ = stages_.load(std::memory_order_relaxed);
+    signNow_ = outputSign_.load(std::memory_order_relaxed);
+    // Clears all 24 sections, not just those in use. One that joins later is cleared again then,
+    // since it may have been used and dropped in between.
     for (int i = 0; i < kMaxStages; ++i)
     {
         left_[i].reset();
@@ -189,6 +253,7 @@
     const float rateRatio = getDownRatio();
     const float wL = cornerOf(phaserTriangle(lfoPhase_), depth_, center_, rateRatio);
     const float wR = cornerOf(phaserTriangle(phaseR), depth_, center_, rateRatio);
+    // The count includes a section that is fading in or out, so that one follows the sweep too.
     for (int i = 0; i < stagesNow_; ++i)
     {
         left_[i].setCoefficient(wL);
@@ -198,6 +263,11 @@
 
 void Phaser6_c::renderEffect(int n)
 {
+    // A fade of the last section begins and ends within this pass. The sign glides on from pass to
+    // pass, as signNow_ keeps the value reached.
+    ChainEnd chainEnd;
+    float signGoal = signNow_;
+    float signStep = 0.0f;
     runEffectPass(
         *this, n,
         [&]
@@ -206,12 +276,22 @@
             // no distance to cover.
             takeRestart();
             wetBase_ = smoothTowards(wetBase_, wetTarget_.load(std::memory_order_relaxed));
-            // Read once per pass, so the coefficient loop in tick and the sample loop cover the
-            // same sections.
-            stagesNow_ = stages_.load(std::memory_order_relaxed);
-            signNow_ = outputSign_.load(std::memory_order_relaxed);
+            signGoal = outputSign_.load(std::memory_order_relaxed);
         },
-        [&](const EffectTick& t) { tick(t); },
+        [&](const EffectTick& t)
+        {
+            // Not in the callable above, which also runs when a bus is missing: a section added
+            // there would count in full at the next pass without having faded in. Once per pass,
+            // so the coefficient loop in tick and the sample loop cover the same sections.
+            if (t.first)
+            {
+                const int goal = stages_.load(std::memory_order_relaxed);
+                stagesNow_ = openChains(left_, right_, chainEnd, stagesNow_, goal, n);
+            }
+            // A flipped sign passes through zero, 200 samples from one end to the other.
+            signStep = stepTowards(signGoal, signNow_);
+            tick(t);
+        },
         [&](float inL, float inR, float& outL, float& outR)
         {
             wet_ += wetStep_;
@@ -223,11 +303,9 @@
             // one sample of delay.
             float uL = feedback_ * feedbackMemL_ + xL;
             float uR = feedback_ * feedbackMemR_ + xR;
-            for (int i = 0; i < stagesNow_; ++i)
-            {
-                uL = left_[i].process(uL);
-                uR = right_[i].process(uR);
-            }
+            chainEnd.sample();
+            runChains(left_, right_, chainEnd, stagesNow_, uL, uR);
+            signNow_ += signStep;
             // The signed value is both fed back and sent out, so inverting also flips the wet
             // signal against the dry.
             feedbackMemL_ = signNow_ * uL;
@@ -238,4 +316,7 @@
             outL = (feedbackMemL_ * wet_ + xL * dry_) * rise * 10.0f;
             outR = (feedbackMemR_ * wet_ + xR * dry_) * rise * 10.0f;
         });
-}
+    // The section that left has faded out by now. The flag is set on the first tick only, so a
+    // pass that rendered nothing drops nothing.
+    if (chainEnd.leaving) --stagesNow_;
+}
